The mesh tests check loading, unloading and single failures, but they barely check what happens when contents or a mesh are replaced. A mesh filled from a file and then given generated data, a file rewritten while its mesh is loaded, a good file after failed loads, buffers shared by two meshes, and a mesh name that is already taken all go unchecked. Stale data could survive any of these without a failing test. Please cover these cases, including the reload of a file that has turned bad and the reuse of a name after the manager is cleared. No existing check may be weakened.

The tests around loading mostly move a mesh forward once: give it a source, use it, look at the result. The riskier moments in a mesh's life come when something is already there and something else takes its place. Old sub-meshes, old buffers or an old reload flag can then survive beside the new data, so I want the tests to reach those moments.

The file test ends by pointing the mesh at meshes/empty.q3d, checking that the name change unloads it, and expecting 0 vertices after use. That proves a new name leads to new contents. It does not prove that an unload followed by use goes back to the disk under the same name, because nothing there changes the file between two loads of it.

The failure test stops at the second failure. Its comment says that the failed load leaves the mesh usable, yet the only evidence in those lines is that the mesh can fail again for another reason. A mesh stuck in some half-failed state that could never load successfully would still satisfy them. The convincing check is a successful load on that same mesh object.

I start with two small helpers, because the same two states come up repeatedly. expect_square describes the mesh that make_square gives when loaded from meshes/: loaded, reloadable, 4 vertices, 4 · 32 + 6 · 2 = 140 bytes, and the materials meshes/lower.xml and meshes/upper.xml. expect_nothing_loaded describes the opposite state: not loaded, 0 bytes, no vertex buffers and a null index buffer.

I could write those expectations out at each step instead, which keeps every test readable on its own. Here the steps are the point, though, and a full state check after each one would bury the sequence of file writes, unloads and uses. Naming the two states keeps the sequence visible, and every step gets the whole check rather than just a vertex count. A failure inside a helper is reported at the helper's line, but the square always has the same shape, so I accept that.

The first new test loads the square and then calls set_data on the same mesh with the two-buffer tool. After the load the mesh reports 4 vertices and 140 bytes. After set_data it must report 5 vertices, strides of 12 and 4, and 18 + 60 + 20 = 98 bytes, with a single sub-mesh whose material is a. The box is also telling: the square starts near −1, while the new sub-mesh runs from 1 to 2, so with the origin included the minimum has to be exactly (0, 0, 0).

That test also settles which source wins later. The file still exists on disk, so after unload a wrong implementation could quietly read the square again. Mesh documents set_data as marking the mesh not reloadable, so the right result is an internal_error and not a reload. I construct this mesh directly rather than through the manager, since the number in the message is probably the id, which is 0 outside a manager.

The second new test gives two meshes the same tool and the same index buffer. VertexTool shares its buffers between copies, and the meshes hold them through shared pointers, so unloading one mesh must leave the other with the very same buffers and its 98 bytes. I then give the second mesh a format with one buffer, 2 vertices and a 6-byte index buffer. The result must be one stride of 12 and 2 · 12 + 6 = 30 bytes, which would expose a leftover second vertex buffer. With no sub-meshes passed, the box shrinks to the origin.

For the file test I keep the mesh that has just read the empty file and write the square over meshes/empty.q3d. A further use must still report 0 vertices, because the mesh is loaded and use only loads when needed. After unload, use must give the whole square. With the present lines, contents remembered from the first read would go unnoticed; with the new ones they would still give 0 vertices where 4 are expected.

In the failure test the broken contents move into a local named broken, because I need them twice. After both failures the mesh gets meshes/good.q3d and must load the square completely. Then I overwrite that file with the broken bytes. The loaded mesh keeps working, but after unload the reload must fail with File 'meshes/good.q3d' has wrong magic number. and leave no buffers behind. Writing the square back under the same name must make the next use succeed.

The two checks that stood after the bad.q3d failure, not loaded and 0 bytes, are both part of expect_nothing_loaded, so replacing them with the helper loses nothing and adds the buffer checks. I write good.q3d through write_mesh before overwriting it with dir.write, so the meshes directory already exists by then and the test does not depend on dir.write creating parent directories.

The last group concerns the manager. ResourceManager says that when a name is present the first resource stays, and MeshManager says a new mesh is stored unless its name is taken. So a second create_memory_mesh with the name square must return a different object, while the manager keeps one resource and get_mesh still finds the first. The refused mesh uses up a number, which makes the next id 3. A list file that names square again must not change the first mesh's file name either.

After clear the name must be unknown to the manager, but a mesh I still hold has to stay usable, so I call use on it and expect the square. I do that after clear and not before, because what matters is that the holder can still reach the file system through its context, and I do not want to rely on whether clear leaves loaded contents in place. A mesh created under the freed name must be a new one, without a file name and with a higher id.

I leave buffer-object meshes out of the content checks, since uploading their data probably needs an OpenGL context, which these tests do without. I also do not assert what the file name is after set_data, because its documentation does not say. Finally, the opening comment gains a sentence on replacement, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks meshes, vertex elements and the mesh manager without an OpenGL context, mostly through
  * memory meshes. Data enters a mesh in two ways: set_data installs it directly and it cannot be
- * reloaded, while a file name lets use read it on demand and again after unload. Other tests send
- * meshes and elements through XML, where the order of the child elements matters, and build lists
- * of meshes whose class follows the quality settings. Failures are compared by exception type and
- * full message.
+ * reloaded, while a file name lets use read it on demand and again after unload. Several tests put
+ * new data, a new file or a new mesh in the place of an old one and check that nothing of the old
+ * one is left. Other tests send meshes and elements through XML, where the order of the child
+ * elements matters, and build lists of meshes whose class follows the quality settings. Failures
+ * are compared by exception type and full message.
  */
 #include "mesh_fixture.hpp"
 
@@ -53,6 +54,28 @@
 		s.min_index = 1;
 		s.max_index = 4;
 		return s;
+	}
+
+	// The whole of test::make_square, read from a file in meshes/: four vertices of 32 bytes, six
+	// 2-byte indices and two sub-meshes.
+	void expect_square(const MemoryMesh &mesh)
+	{
+		EXPECT_TRUE(mesh.is_loaded());
+		EXPECT_TRUE(mesh.is_reloadable());
+		EXPECT_EQ(mesh.get_vertex_count(), 4u);
+		EXPECT_EQ(mesh.get_memory_size(), 4u * 32 + 6 * 2);
+		ASSERT_EQ(mesh.get_sub_meshes().size(), 2u);
+		EXPECT_EQ(mesh.get_sub_meshes()[0].material, L"meshes/lower.xml");
+		EXPECT_EQ(mesh.get_sub_meshes()[1].material, L"meshes/upper.xml");
+	}
+
+	// The state after unload and after a failed load.
+	void expect_nothing_loaded(const MemoryMesh &mesh)
+	{
+		EXPECT_FALSE(mesh.is_loaded());
+		EXPECT_EQ(mesh.get_memory_size(), 0u);
+		EXPECT_TRUE(mesh.get_vertex_buffers().empty());
+		EXPECT_EQ(mesh.get_index_buffer(), nullptr);
 	}
 
 	// Passes only if the action throws an ExtendedException with this type and exactly this
@@ -122,6 +145,64 @@
 	EXPECT_FALSE(mesh.is_loaded());
 }
 
+TEST(Mesh, SetDataReplacesWhatTheFileGave)
+{
+	test::MeshWorld world;
+	world.write_mesh("meshes/square.q3d", test::make_square());
+	// Made without the manager, so the message below shows 0 after the name.
+	MemoryMesh mesh(L"square", &world.context);
+	mesh.set_file_name(L"meshes/square.q3d");
+	mesh.use();
+	expect_square(mesh);
+
+	const auto tool = two_buffer_tool(5);
+	mesh.set_data(tool, std::make_shared<MemoryBuffer>(18),
+		{sub_mesh(L"a", {1, 1, 1}, {2, 2, 2})});
+	EXPECT_FALSE(mesh.is_reloadable());
+	EXPECT_EQ(mesh.get_vertex_count(), 5u);
+	EXPECT_EQ(mesh.get_strides(), (std::vector<std::uint32_t>{12, 4}));
+	EXPECT_EQ(mesh.get_memory_size(), 18u + 5 * 12 + 5 * 4);
+	EXPECT_EQ(mesh.get_vertex_buffers(), tool.get_buffers());
+	ASSERT_EQ(mesh.get_sub_meshes().size(), 1u);
+	EXPECT_EQ(mesh.get_sub_meshes()[0].material, L"a");
+	// The square's box began near −1; the new one begins at the origin.
+	EXPECT_EQ(mesh.get_bounding_box().min, Vec3(0, 0, 0));
+
+	// The file is still there, but the mesh must not fall back to it.
+	mesh.unload();
+	expect_failure([&] { mesh.use(); }, ExtendedExceptionType::internal_error,
+		L"Can`t load mesh 'square: 0', because resource is not reloadable.");
+	expect_nothing_loaded(mesh);
+}
+
+TEST(Mesh, MeshesSharingBuffersAreReplacedSeparately)
+{
+	ResourceContext context;
+	MemoryMesh first(L"first", &context);
+	MemoryMesh second(L"second", &context);
+	const auto tool = two_buffer_tool(5);
+	auto indices = std::make_shared<MemoryBuffer>(18);
+	first.set_data(tool, indices, {sub_mesh(L"a", {1, 1, 1}, {2, 2, 2})});
+	second.set_data(tool, indices, {sub_mesh(L"b", {1, 1, 1}, {2, 2, 2})});
+
+	first.unload();
+	expect_nothing_loaded(first);
+	EXPECT_TRUE(second.is_loaded());
+	EXPECT_EQ(second.get_vertex_buffers(), tool.get_buffers());
+	EXPECT_EQ(second.get_index_buffer(), indices);
+	EXPECT_EQ(second.get_memory_size(), 18u + 5 * 12 + 5 * 4);
+
+	// A format with one buffer leaves no second buffer behind, and without sub-meshes the box
+	// holds the origin alone.
+	const VertexTool small(VertexElements{VertexElement(S::position, T::float3)}, 2);
+	second.set_data(small, std::make_shared<MemoryBuffer>(6), {});
+	EXPECT_EQ(second.get_vertex_buffers(), small.get_buffers());
+	EXPECT_EQ(second.get_strides(), (std::vector<std::uint32_t>{12}));
+	EXPECT_EQ(second.get_memory_size(), 2u * 12 + 6);
+	EXPECT_TRUE(second.get_sub_meshes().empty());
+	EXPECT_EQ(second.get_bounding_box().max, Vec3());
+}
+
 TEST(Mesh, IndexWidthRule)
 {
 	ResourceContext context;
@@ -186,6 +267,14 @@
 	EXPECT_FALSE(mesh->is_loaded());
 	mesh->use();
 	EXPECT_EQ(mesh->get_vertex_count(), 0u);
+
+	// New contents under the same name wait for an unload: a loaded mesh does not look at its file.
+	world.write_mesh("meshes/empty.q3d", test::make_square());
+	mesh->use();
+	EXPECT_EQ(mesh->get_vertex_count(), 0u);
+	mesh->unload();
+	mesh->use();
+	expect_square(*mesh);
 }
 
 TEST(Mesh, FailedLoadsLeaveTheMeshUnloaded)
@@ -193,7 +282,8 @@
 	test::MeshWorld world;
 	// The 40 zero bytes after the tag make the file long enough for the magic number to be the
 	// reported fault, and not its length.
-	world.dir.write("bad.q3d", "q3dz" + std::string(40, '\0'));
+	const auto broken = "q3dz" + std::string(40, '\0');
+	world.dir.write("bad.q3d", broken);
 	auto mesh = world.meshes->create_memory_mesh(L"m");
 	mesh->set_file_name(L"missing.q3d");
 	expect_failure([&] { mesh->use(); }, ExtendedExceptionType::file_not_found,
@@ -204,8 +294,28 @@
 	mesh->set_file_name(L"bad.q3d");
 	expect_failure([&] { mesh->use(); }, ExtendedExceptionType::io_error,
 		L"File 'bad.q3d' has wrong magic number.");
-	EXPECT_FALSE(mesh->is_loaded());
-	EXPECT_EQ(mesh->get_memory_size(), 0u);
+	expect_nothing_loaded(*mesh);
+
+	// After two failures a good file loads in full.
+	world.write_mesh("meshes/good.q3d", test::make_square());
+	mesh->set_file_name(L"meshes/good.q3d");
+	mesh->use();
+	expect_square(*mesh);
+
+	// The file turns bad while the mesh is loaded. Only the reload fails, and it leaves nothing of
+	// the earlier contents.
+	world.dir.write("meshes/good.q3d", broken);
+	mesh->use();
+	expect_square(*mesh);
+	mesh->unload();
+	expect_failure([&] { mesh->use(); }, ExtendedExceptionType::io_error,
+		L"File 'meshes/good.q3d' has wrong magic number.");
+	expect_nothing_loaded(*mesh);
+
+	// Once the file is mended, the next use succeeds without a new name.
+	world.write_mesh("meshes/good.q3d", test::make_square());
+	mesh->use();
+	expect_square(*mesh);
 }
 
 TEST(Mesh, XmlRoundTrip)
@@ -312,3 +422,43 @@
 	expect_failure([&] { manager.load_resource(*reader); }, ExtendedExceptionType::internal_error,
 		L"Unkown resource 'texture'.");
 }
+
+TEST(MeshManager, TakenNameKeepsTheFirstMeshUntilClear)
+{
+	test::MeshWorld world;
+	world.write_mesh("meshes/square.q3d", test::make_square());
+	world.dir.write("meshs.xml",
+		"<meshs><mesh><name>square</name><file_name>other.q3d</file_name></mesh></meshs>");
+	auto &manager = *world.meshes;
+	auto first = manager.create_memory_mesh(L"square");
+	first->set_file_name(L"meshes/square.q3d");
+
+	// The caller still gets a mesh of its own, but the manager does not store it. Its number is
+	// used up all the same.
+	auto refused = manager.create_memory_mesh(L"square");
+	ASSERT_NE(refused, nullptr);
+	EXPECT_NE(refused, first);
+	EXPECT_EQ(manager.get_resource_count(), 1u);
+	EXPECT_EQ(manager.get_mesh(L"square"), first);
+	EXPECT_EQ(first->get_id(), 1u);
+	EXPECT_EQ(manager.get_next_id(), 3u);
+	// A list file cannot replace the first mesh either.
+	manager.load_resources(L"meshs.xml");
+	EXPECT_EQ(manager.get_resource_count(), 1u);
+	EXPECT_EQ(manager.get_mesh(L"square")->get_file_name(), L"meshes/square.q3d");
+
+	// The manager forgets the mesh, while the one held here can still load its file.
+	manager.clear();
+	expect_failure([&] { manager.get_mesh(L"square"); }, ExtendedExceptionType::item_not_found,
+		L"Can`t find resource 'square' in 'meshs'.");
+	first->use();
+	expect_square(*first);
+
+	// The name is free again and gets a mesh with nothing of the old one.
+	auto next = manager.create_memory_mesh(L"square");
+	EXPECT_EQ(manager.get_mesh(L"square"), next);
+	EXPECT_NE(next, first);
+	EXPECT_GT(next->get_id(), first->get_id());
+	EXPECT_TRUE(next->get_file_name().empty());
+	expect_nothing_loaded(*next);
+}
